The gizmo tests cover only part of what the shapes and their helper do. The two-vector constructor is not checked for icons or wire spheres, and the radius constructor is checked for the wire sphere alone. The helper's records are compared for only a line, a wire sphere and a cube. Please cover every named draw type in both constructors and in the records. Also check that records accumulate, and that unrelated events and events to an inactive object record nothing. Static records must not leak between helper tests, even when one ends early. The helper's suite may be renamed.

The gizmo half of this file checks two things: what a DrawPoint keeps from its constructor arguments, and what DrawGizmosHelper records when the debug view asks. Both checks are sound as far as they go, but they sample the draw types instead of covering them. DrawType names seven values. The constructor table has rows for five of them, the radius constructor is tried with one, and the helper test expects records for three.

The gap matters because the helper has to choose the right fields of a point according to its type. A line needs its start and end, a cube needs its center and size, and a sphere needs its center and radius. That choice is probably a switch on the type, and a switch can lose a case without any complaint from the tests as they stand. The present test even requires that type 42 leaves no entry, so a forgotten case would look exactly like an unknown type.

A concrete input shows this. Take a solid sphere at (1, 2, 3) with radius 0.5. The present helper test holds a line, a wire sphere, a cube and the unknown type, and it expects three entries. If the helper ignored DrawSphere, those three entries would still match and the test would pass. In the new test, Points holds that solid sphere and a wire sphere at (4, 5, 6) with radius 1.5, and two entries are expected. A helper that ignored DrawSphere would leave one entry, and the comparison would fail.

For the constructors, I complete the existing table instead of starting another one. The two-vector constructor is documented to keep both vectors for cubes and for a line, and to keep only the type otherwise. An icon row and a wire sphere row with zero in all four vector columns therefore follow directly. The comment above the table speaks of the ray and the solid sphere only, so it has to say that the other types keep neither vector.

The radius constructor takes the center and the radius whatever the type is. The present lines check this for DrawWireSphere with center (1, 2, 3) and radius 2.5, and they look at the center, the radius and the size. I turn them into a loop over all the named types with the same two arguments. The loop keeps those three checks and adds the type, the start and the end. The wire sphere is still one of the values, so nothing that is checked today is lost.

Two tests now need the list of draw types, so it becomes a constant array just before the DrawPoint test. I could loop over the integers from 0 to 6 and cast, but that would hide which types are meant and would rely on the numbering. Writing the names out is clearer. A type added to the enumeration later has to be added to the array by hand, which seems an acceptable cost for a test.

For the records, the new test gives the helper one point of each type, all built from the vectors (1, 2, 3) and (4, 5, 6). The line, the cube and the wire cube must come out with those two vectors. The icon, the ray and both spheres kept neither vector, so their entries must hold zero vectors and a zero radius, but each of them must still be there. That follows from the helper's documented contract of appending one call per shape. Comparing the whole list also pins the order of Points across all seven types.

Points built from two vectors say nothing about a sphere's placement, because that constructor drops it. The same test therefore clears the records and runs the helper again with two spheres built from a center and a radius. I give them different centers and radii, so a helper that mixed up the two points or used a fixed radius would be caught. The values are all whole numbers or halves, which floats hold exactly, so the tolerance in the vector comparison plays no part here.

The next gap is how records build up. The present test calls OnEngineEvent once and compares once, so a helper that replaced its records on each event would pass. The new test sends OnDrawGizmos twice with one cube in Points and expects two equal entries. Before that it sends OnGUI and expects no entry, because a helper that drew on any event name would otherwise go unnoticed.

I send these events through the scene object's SendEngineEvent, while the existing test keeps its direct call to OnEngineEvent. Going through the object exercises the way an event is delivered to a behaviour, and it allows one more check. The engine documents that an object which is not active in the hierarchy receives no events unless the sender insists. After SetActive(false), a third OnDrawGizmos must therefore leave the count at 2.

With three helper tests instead of one, the clearing of the static records needs a better home. Today the test clears them once in its body before the step and once as its last statement. A failed EXPECT still reaches that last statement, but an exception or a later ASSERT would skip it. Repeating both calls in each test would also be easy to forget. A fixture that clears in its constructor and its destructor covers every way a test can end, and it can own the engine, the object and the helper as well.

The member order in the fixture matters. SceneObject::Create needs a living engine, so world is declared first, then object, then helper, and they are destroyed in the reverse order, just as the local variables are today. The engine goes after the destructor body has cleared the records. That is safe as long as teardown records nothing, which is very probably so, because only the debug view's event leads to a record. Even if it did, the next fixture would clear again in its constructor.

TEST_F takes the fixture's class name as the suite name, and a fixture called DrawGizmosHelper would hide the component inside the anonymous namespace. I call it DrawGizmosHelperTest, so the existing test now runs under that suite, and a filter written for the old suite name would have to follow. The test's own name, its four points and its expected entries stay as they are. The opening comment of the file still says that a single test clears the records, so it has to describe the shared fixture instead.

@@ -1,12 +1,13 @@
 /*
  * Exercises the transform helpers on small parent and child scenes, then the gizmo shapes and the
  * component that records them. Rounded results are compared exactly, so they must be the very
- * floats the literals name. The gizmo records are static and outlive a test, so the test that uses
- * them clears them before and after.
+ * floats the literals name. The gizmo records are static and outlive a test, so the tests that use
+ * them share a fixture that clears them before and after each one.
  */
 #include "geometry/transform_ext.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "geometry/draw_gizmos_helper.h"
 #include "geometry/rotate.h"
@@ -66,10 +67,16 @@
   EXPECT_EQ(t.LocalEulerAngles(), engine::Vector3::Zero);
 }
 
+// Every type that DrawType names, in its order.
+constexpr DrawType kDrawTypes[] = {
+    DrawType::DrawIcon, DrawType::DrawLine,     DrawType::DrawRay,        DrawType::DrawSphere,
+    DrawType::DrawCube, DrawType::DrawWireCube, DrawType::DrawWireSphere,
+};
+
 TEST(DrawPoint, ConstructorsKeepWhatEachShapeNeeds) {
   const engine::Vector3 a{1, 2, 3}, b{4, 5, 6}, zero;
   // Each row tells where the vectors a and b should end up: cubes keep them as center and size, a
-  // line as start and end, and the ray and solid sphere keep neither from this constructor.
+  // line as start and end, and the other types keep neither from this constructor.
   struct Case {
     DrawType type;
     engine::Vector3 center, size, start, end;
@@ -80,6 +87,8 @@
       {DrawType::DrawLine, zero, zero, a, b},
       {DrawType::DrawRay, zero, zero, zero, zero},
       {DrawType::DrawSphere, zero, zero, zero, zero},
+      {DrawType::DrawWireSphere, zero, zero, zero, zero},
+      {DrawType::DrawIcon, zero, zero, zero, zero},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -91,22 +100,37 @@
     EXPECT_EQ(p.m_End(), c.end);
     EXPECT_EQ(p.m_Radius(), 0.0f);
   }
-  DrawPoint sphere(DrawType::DrawWireSphere, a, 2.5f);
-  EXPECT_EQ(sphere.m_Center(), a);
-  EXPECT_EQ(sphere.m_Radius(), 2.5f);
-  EXPECT_EQ(sphere.m_Size(), zero);
+  // The radius constructor keeps the center and the radius whatever the type is.
+  for (DrawType type : kDrawTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    DrawPoint p(type, a, 2.5f);
+    EXPECT_EQ(p.m_DrawType(), type);
+    EXPECT_EQ(p.m_Center(), a);
+    EXPECT_EQ(p.m_Radius(), 2.5f);
+    EXPECT_EQ(p.m_Size(), zero);
+    EXPECT_EQ(p.m_Start(), zero);
+    EXPECT_EQ(p.m_End(), zero);
+  }
 }
 
-TEST(DrawGizmosHelper, RecordsItsShapesOnlyWhenTheDebugViewAsks) {
-  auto world = engine::Engine::CreateManual();
-  auto object = engine::SceneObject::Create("Gizmos");
-  auto helper = object->AddComponent<DrawGizmosHelper>();
+// Owns a scene with one helper, and clears the static records however the test ends.
+class DrawGizmosHelperTest : public ::testing::Test {
+ protected:
+  DrawGizmosHelperTest() { DrawGizmosHelper::ClearRecorded(); }
+  ~DrawGizmosHelperTest() override { DrawGizmosHelper::ClearRecorded(); }
+
+  // The engine comes first: the object can only be created while it lives.
+  std::unique_ptr<engine::Engine> world = engine::Engine::CreateManual();
+  std::shared_ptr<engine::SceneObject> object = engine::SceneObject::Create("Gizmos");
+  std::shared_ptr<DrawGizmosHelper> helper = object->AddComponent<DrawGizmosHelper>();
+};
+
+TEST_F(DrawGizmosHelperTest, RecordsItsShapesOnlyWhenTheDebugViewAsks) {
   // Three shapes to be recorded, and one whose type, 42, must leave no entry.
   helper->Points = {DrawPoint(DrawType::DrawLine, engine::Vector3{0, 0, 0}, engine::Vector3{1, 0, 0}),
                     DrawPoint(DrawType::DrawWireSphere, engine::Vector3{2, 0, 0}, 0.5f),
                     DrawPoint(DrawType::DrawCube, engine::Vector3{3, 0, 0}, engine::Vector3{1, 1, 1}),
                     DrawPoint(static_cast<DrawType>(42), engine::Vector3{}, 1.0f)};
-  DrawGizmosHelper::ClearRecorded();
   // An ordinary step must record nothing; the event sent below does.
   world->Step(16.0f);
   EXPECT_TRUE(DrawGizmosHelper::Recorded().empty());
@@ -120,7 +144,45 @@
       {DrawType::DrawCube, {3, 0, 0}, {1, 1, 1}, 0.0f},
   };
   EXPECT_EQ(DrawGizmosHelper::Recorded(), expected);
+}
+
+TEST_F(DrawGizmosHelperTest, RecordsEveryDrawTypeFromWhatItsPointKeeps) {
+  const engine::Vector3 a{1, 2, 3}, b{4, 5, 6}, zero;
+  for (DrawType type : kDrawTypes) helper->Points.emplace_back(type, a, b);
+  helper->OnDrawGizmos();
+  // Only the line and the cubes keep the two vectors; the other types must still leave an entry.
+  const std::vector<GizmoCall> from_vectors = {
+      {DrawType::DrawIcon, zero, zero, 0.0f},   {DrawType::DrawLine, a, b, 0.0f},
+      {DrawType::DrawRay, zero, zero, 0.0f},    {DrawType::DrawSphere, zero, zero, 0.0f},
+      {DrawType::DrawCube, a, b, 0.0f},         {DrawType::DrawWireCube, a, b, 0.0f},
+      {DrawType::DrawWireSphere, zero, zero, 0.0f},
+  };
+  EXPECT_EQ(DrawGizmosHelper::Recorded(), from_vectors);
+
+  // Spheres get their placement from the radius constructor.
   DrawGizmosHelper::ClearRecorded();
+  helper->Points = {DrawPoint(DrawType::DrawSphere, a, 0.5f),
+                    DrawPoint(DrawType::DrawWireSphere, b, 1.5f)};
+  helper->OnDrawGizmos();
+  const std::vector<GizmoCall> from_radius = {
+      {DrawType::DrawSphere, a, zero, 0.5f},
+      {DrawType::DrawWireSphere, b, zero, 1.5f},
+  };
+  EXPECT_EQ(DrawGizmosHelper::Recorded(), from_radius);
+}
+
+TEST_F(DrawGizmosHelperTest, AddsToTheRecordsOnEachDrawEventThatReachesIt) {
+  helper->Points = {DrawPoint(DrawType::DrawCube, engine::Vector3{3, 0, 0}, engine::Vector3{1, 1, 1})};
+  const GizmoCall cube{DrawType::DrawCube, {3, 0, 0}, {1, 1, 1}, 0.0f};
+  object->SendEngineEvent("OnGUI");
+  EXPECT_TRUE(DrawGizmosHelper::Recorded().empty());
+  object->SendEngineEvent("OnDrawGizmos");
+  object->SendEngineEvent("OnDrawGizmos");
+  EXPECT_EQ(DrawGizmosHelper::Recorded(), std::vector<GizmoCall>(2, cube));
+  // An inactive object passes no event on, so the records stay as they are.
+  object->SetActive(false);
+  object->SendEngineEvent("OnDrawGizmos");
+  EXPECT_EQ(DrawGizmosHelper::Recorded().size(), 2u);
 }
 
 }  // namespace
